File Name, Full Path and Output share whatever the list gains or loses, but the sharing is uneven. Once one of them reaches the smallest column width, its part of a further loss goes nowhere, so the columns run past the list's edge while a wide neighbour still has room. A stored layout can be thrown away at start for the same reason. Also, resizing slowly gives nearly everything to Full Path. The other columns should absorb what a smallest one cannot give, shrinking and enlarging should restore the layout however many steps it takes, and a column dragged meanwhile should keep its width.

shareListGrowth turns a new list width into new widths for File Name, Full Path and Output. It takes the difference from m_columnsListWidth, adds change / 3 to m_nameWidth and m_outputWidth, and gives m_pathWidth the remainder. The sums are stored as they are, and each column is then set to at least minimumSectionSize(). Keeping the unclamped values is a good idea, because a column squeezed to its smallest width can later come back to what it had.

The first problem is in that clamp, which treats each column alone. When m_nameWidth falls below the minimum, the column is shown at the minimum, and the difference is charged to nobody. The three columns together are then wider than the list allows, even when Full Path has hundreds of pixels to spare.

Take a list that goes from 900 to 780 pixels, a minimum of 30, and widths of 40, 400 and 100 for File Name, Full Path and Output. The change is -120, so the stored widths become 0, 360 and 60, and the columns are shown at 30, 360 and 60. They lose 90 pixels together instead of 120, and 30 pixels go past the edge. Nothing about this layout makes that necessary.

The second problem is the integer division. change / 3 is 0 for a change of one or two pixels, so such a step goes entirely to Full Path. A window dragged slowly probably delivers many small steps, and the result then depends on how the resize events happen to be grouped. With widths of 200, 300 and 200, shrinking the list from 900 to 780 in one step gives 160, 260 and 160. Growing back one pixel at a time gives 160, 380 and 160, which contradicts the comment that promises the columns what they had.

restoreColumns repeats the same arithmetic to judge a stored layout. It moves the widths from storedList to checkedList, clamps each one separately, and rejects the layout when Output would start past the viewport. Since the clamp loses part of the reduction, the check can reject a layout that would fit if the wide column gave way. The user then silently gets the defaults, so both functions need the same rule.

For the step problem I do not want a stored remainder. That would need another member in the class, and the widths themselves can carry the answer. If File Name and Output each change by toList / 3 - fromList / 3, the intermediate terms cancel over any sequence of steps, so only the first and last list width matter. Full Path takes the change less those two parts, which keeps the total exact. In the example, 780 / 3 is 260 and 900 / 3 is 300, so one step down takes 40 from each column, and 120 single steps up return 40 to each.

The price is small. For one step whose size is not divisible by three, File Name and Output can get one pixel more than today, and Full Path two fewer. From 101 to 105, for example, they get 2, 0 and 2 instead of 1, 2 and 1. For changes divisible by three the shares are exactly today's. A test that pins single-pixel results for odd sizes would have to follow the new rule, but one that checks totals is unaffected.

For the clamp problem I add a fitting step that works on all three widths at once. It raises each width to the minimum, adds up what that cost, and takes the sum back from the columns in proportion to their room above the minimum. Taking it all from Full Path would be simpler, but it fails when Full Path is itself the narrow one, and it would squeeze one column while Output stays wide. The proportional rule also keeps the widths from jumping when a column reaches its minimum.

Rounding needs care here. Each column gives its share of what is still missing, measured against the room still left, so the last column with room gives exactly the remainder. The missing amount is first limited to the total room, so no column falls below the minimum. In the first example, 30 pixels are missing and the room is 330 for Full Path and 30 for Output. They give 27 and 3, and the list shows 30, 333 and 57, which is 420 pixels: exactly 120 fewer than before. If there is not enough room, all three columns end at the minimum.

The kept members must still hold the widths before fitting, otherwise growing again could not undo the squeeze. That creates a new case, because Full Path may now be shown at 333 while m_pathWidth is 360. If the user drags a column in that state, the code that watches the header probably records only the dragged column. The next resize would then fit that width together with the old negative or oversized ones, and part of the drag would be undone.

I handle this by comparing the shown widths with what the kept ones would give. If they differ, the user has made a new layout, and the shown widths become the kept ones before the change is shared. Suppose Full Path is dragged to 300 in the example: the next three-pixel growth starts from 30, 300 and 57 and gives 31, 301 and 58. Without the comparison, Full Path would jump back to about 274. When no column was squeezed and the kept values follow the header, both sides are equal and nothing changes.

In restoreColumns, take a storedList of 1388, a checkedList of 888, stored widths of 60, 760 and 300, fixed columns that take 250, a minimum of 30 and a viewport of 870. Today File Name becomes 30 and Full Path 592, so Output would start at 872 and the layout is rejected. With the shared rule the 136 missing pixels come from Full Path and Output. Full Path becomes 478, Output starts at 758, and the layout stays. A layout with a column too wide for the list even after fitting is still rejected, since the condition itself is unchanged.

defaultColumnWidths clamps the same three columns by hand, so I let it use the fitting step too. Its results do not change: File Name and Output start equal and no wider than Full Path, so only Full Path can ever have room when they are below the minimum. With rest at 95 and a minimum of 30, both ways give 30, 35 and 30. This leaves the minimum for the three columns enforced in one place.

Tests should pin four things. A shrink that drives one column to its minimum must reduce the total by the full change while the others have room. Shrinking in one step and growing in single pixels must return the original widths. A drag made while a column is squeezed must survive the next resize. Finally, a stored layout like the one above must be restored rather than replaced by the defaults. All of this can stay inside this source file: the class keeps its members and signatures, and the calls from the main window stay as they are.

@@ -9,10 +9,14 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 // The widths of the list's columns: Time, Size, Status and Loudness as wide as what they
 // show, File Name, Full Path and Output sharing the rest and whatever the list grows or shrinks by.
+// Where one of those three is at the smallest width a column may have, the other two give what
+// it cannot.
 
 namespace sondrel {
 
@@ -22,6 +26,9 @@
 // The smallest window a stored layout must fit in: in a narrower one, columns may go past
 // the edge, and a wider one gives File Name and Full Path more room.
 constexpr int CheckedWindowWidth = 800;
+// The columns that share what the others leave of the list, and their widths in this order.
+constexpr std::array<rows::Column, 3> NameColumns{rows::FileName, rows::FullPath, rows::Output};
+using NameWidths = std::array<int, NameColumns.size()>;
 
 // As wide as the widest of the texts in a cell, and the header's caption with the sort mark.
 int contentWidth(const QTreeView& list, int column, const QStringList& texts)
@@ -37,6 +44,50 @@
     for (const QString& text : texts)
         width = std::max(width, list.fontMetrics().horizontalAdvance(text) + cellPad);
     return width;
+}
+
+// The widths after the list went from one width to another: a third of the change each, Full
+// Path with what the division leaves. The thirds are taken of the list's widths, not of the
+// change, so many small steps come to the same as one large step. A width may come out below
+// the smallest a column can have, even below 0 (see fittedNames).
+NameWidths sharedOut(NameWidths widths, int fromList, int toList)
+{
+    const int third = toList / 3 - fromList / 3;
+    widths[0] += third;
+    widths[1] += toList - fromList - 2 * third;
+    widths[2] += third;
+    return widths;
+}
+
+// The widths to show for the wanted ones: none below minimum, and what that adds is taken from
+// the columns with room above it, in proportion to their room, as far as the room goes.
+NameWidths fittedNames(const NameWidths& wanted, int minimum)
+{
+    NameWidths fitted{};
+    int missing = 0;
+    int room = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        fitted[i] = std::max(minimum, wanted[i]);
+        missing += fitted[i] - wanted[i];
+        room += fitted[i] - minimum;
+    }
+    missing = std::min(missing, room);
+    // Each share is taken of what is still missing, so the last column with room gives the
+    // rest and no pixel is lost to rounding.
+    for (int& width : fitted) {
+        const int own = width - minimum;
+        const int share = room > 0 ? int(qint64(missing) * own / room) : 0;
+        width -= share;
+        missing -= share;
+        room -= own;
+    }
+    return fitted;
+}
+
+void putNameWidths(std::array<int, rows::ColumnCount>& widths, const NameWidths& names)
+{
+    for (std::size_t i = 0; i < NameColumns.size(); ++i)
+        widths[std::size_t(NameColumns[i])] = names[i];
 }
 } // namespace
 
@@ -69,9 +120,8 @@
     if (listViewportWidth(listWidth) - fixed - widths[rows::Loudness] < 3 * NameRoom)
         widths[rows::Loudness] = lv->header()->minimumSectionSize();
     const int rest = listViewportWidth(listWidth) - fixed - widths[rows::Loudness];
-    widths[rows::FileName] = std::max(minimum, rest * 3 / 10);
-    widths[rows::Output] = std::max(minimum, rest * 3 / 10);
-    widths[rows::FullPath] = std::max(minimum, rest - widths[rows::FileName] - widths[rows::Output]);
+    const int side = rest * 3 / 10; // File Name and Output; Full Path has what they leave
+    putNameWidths(widths, fittedNames(NameWidths{side, rest - 2 * side, side}, minimum));
     return widths;
 }
 
@@ -102,16 +152,15 @@
     for (int c = 0; c < rows::ColumnCount; ++c)
         if (stored[c] > 0)
             widths[std::size_t(c)] = stored[c];
-    // In the window opened now, at least CheckedWindowWidth wide, File Name and Full Path
-    // take what the list grew or shrank by; a column that would still start past the list's
-    // edge, out of sight, means the layout is no good, and the defaults are used.
+    // In the window opened now, at least CheckedWindowWidth wide, File Name, Full Path and
+    // Output take what the list grew or shrank by, as shareListGrowth shares it; a column that
+    // would still start past the list's edge, out of sight, means the layout is no good, and
+    // the defaults are used.
     const int checkedList = listWidthFor(std::max(CheckedWindowWidth, clientWidth));
-    const int change = checkedList - storedList;
-    const int minimum = lv->header()->minimumSectionSize();
+    const NameWidths names{widths[rows::FileName], widths[rows::FullPath], widths[rows::Output]};
     std::array<int, rows::ColumnCount> checked = widths;
-    checked[rows::FileName] = std::max(minimum, widths[rows::FileName] + change / 3);
-    checked[rows::Output] = std::max(minimum, widths[rows::Output] + change / 3);
-    checked[rows::FullPath] = std::max(minimum, widths[rows::FullPath] + change - 2 * (change / 3));
+    putNameWidths(checked, fittedNames(sharedOut(names, storedList, checkedList),
+                                       lv->header()->minimumSectionSize()));
     // (Loudness, after Output, may start past the edge: the list scrolls to it.)
     if (std::accumulate(checked.begin(), checked.begin() + rows::Output, 0) >= listViewportWidth(checkedList)) {
         setColumnWidths(defaultColumnWidths(listWidth), listWidth);
@@ -122,20 +171,28 @@
 
 void Tfm_main::shareListGrowth(int listWidth)
 {
-    const int change = listWidth - m_columnsListWidth;
-    if (change == 0)
+    if (listWidth == m_columnsListWidth)
         return;
+    const int minimum = lv->header()->minimumSectionSize();
+    NameWidths kept{m_nameWidth, m_pathWidth, m_outputWidth};
+    NameWidths shown{};
+    for (std::size_t i = 0; i < NameColumns.size(); ++i)
+        shown[i] = lv->columnWidth(NameColumns[i]);
+    // Other widths on the screen than the kept ones give: a column was dragged while one was
+    // at its smallest and the others gave for it. What is shown is the layout from now on.
+    if (shown != fittedNames(kept, minimum))
+        kept = shown;
+    // The widths before fitting are kept, so a window made small and large again gives
+    // the three columns back what they had.
+    kept = sharedOut(kept, m_columnsListWidth, listWidth);
     m_columnsListWidth = listWidth;
-    // The widths before clamping are kept, so a window made small and large again gives
-    // both columns back what they had.
-    m_nameWidth += change / 3;
-    m_outputWidth += change / 3;
-    m_pathWidth += change - 2 * (change / 3);
-    const int minimum = lv->header()->minimumSectionSize();
+    m_nameWidth = kept[0];
+    m_pathWidth = kept[1];
+    m_outputWidth = kept[2];
+    const NameWidths fitted = fittedNames(kept, minimum);
     QScopedValueRollback<bool> placing(m_placingColumns, true);
-    lv->setColumnWidth(rows::FileName, std::max(minimum, m_nameWidth));
-    lv->setColumnWidth(rows::FullPath, std::max(minimum, m_pathWidth));
-    lv->setColumnWidth(rows::Output, std::max(minimum, m_outputWidth));
+    for (std::size_t i = 0; i < NameColumns.size(); ++i)
+        lv->setColumnWidth(NameColumns[i], fitted[i]);
 }
 
 } // namespace sondrel
